The code that paints the generated cover is hard to follow and awkward to tune. The range of the identifier hash is written out separately where the hash is reduced and where it becomes a phase, so the two can drift apart. The painting function mixes the order of the layers with the arithmetic of each sine line and repeats width and height products for the gradient positions. Make each of these rules readable in one place, with the painting function showing mainly the sequence of layers. Covers must look exactly as they do today, and callers must not need to change.

The cover is a small recipe: a hash, a phase, two gradients below eleven sine lines, and a shading gradient on top. The recipe itself is sound, but its rules are scattered. Anyone who wants to adjust one line's shape or the glow's position has to read the whole of `paint` to find out which numbers belong together, and that is the problem I want to solve without altering a picture.

The clearest duplication is the number 10000. `identifierHash` reduces the running hash modulo 10000, and `phase` divides the result by its own literal 10000 before multiplying by 2π. The phase stays below a full turn only because these two numbers agree. If someone widened the hash to 100000 and missed the division, a hash of 25000 would give two and a half turns instead of a quarter turn. A single constant, `hashRange`, states that relationship once.

The type of that constant needs a moment's thought. The running hash is a `std::int64_t`, so an `int` constant is converted to 64 bits in the modulo, just as the literal is. In `phase` the left operand of the division is already a `double`, so the constant is converted to 10000.0 and there is no integer division. The identifier "ab" hashes to 3105 both ways, and its phase is 0.3105 × 2π, about 1.951.

The second repetition is positional. Every gradient end or centre in `paint` is a fraction of the rect, but it is spelled as a product with `width` or `height` and then passed to the `at` lambda, which adds the rect's origin. I prefer a helper, `unitPoint`, that takes the fractions directly. The glow's centre then reads as (0.78, 0.28), and the shading gradient runs from (0, 0.45) to (0, 1).

`Theme.h` already offers `ThemeGradient`, whose ends are unit points and whose `over` lays it across a rectangle. I considered it for the two linear gradients. It does not cover the radial glow, so I would need a unit point helper anyway, and its comment describes it as a gradient of evenly spaced colours that serves the palette. I would also have to check its arithmetic before promising identical covers. One small function that serves all three gradients is simpler.

The largest tangle is the loop over the lines. Its body computes amplitude, baseline and frequency from `i`, walks across the width in strides of two points, chooses between `moveTo` and `lineTo` on every step, and then builds a pen. I want two functions here: `sineLine` returns the path of one line, and `linePen` returns its pen. The loop in `paint` is then a single `strokePath` call per line, and `lineCount` says eleven where the present bound says `i <= 10`.

Inside `sineLine`, the `step == 0` branch can go. The path begins with a `moveTo` to the point at x = 0, and the loop starts at step 1 and uses only `lineTo`. This is equivalent because `paint` returns early for a width of zero or less, so for any positive width the present loop always reaches step 0 and makes that same `moveTo`. A rect one point wide gives a path with only its starting point in both forms.

The stride's behaviour at the right edge has to survive as well. The condition stays `2.0 * step <= width`, so a cover 270 wide gets points from x = 0 to x = 270, which is 136 of them, and the last lies on the right edge. A cover 271 wide also ends at x = 270, one point short of the edge. The comment that explains this moves along with the loop.

A worked example helps to check the formulas. For a 270 × 152 rect at the origin and the identifier "ab", line 0 has an amplitude of 7.6 and a baseline of 69.92 under the present code. Its first point is at y = 69.92 + 0.35 × 7.6 × sin(1.951), about 72.39. `sineLine` evaluates the same expression with `index` in place of `i` and gets the same value. The glow's centre is (210.6, 42.56) whether the products are formed before `at` or inside `unitPoint`.

The pen follows the same principle. Its width is the rect's width divided by 520 but never below 0.75, so the 270-wide cover gets 0.75 and a 1600-wide artwork gets about 3.08. Today this is computed once before the loop. Computing it inside `linePen` repeats one division and one comparison eleven times, which is negligible beside stroking the paths, and it keeps the width, the opacity, the cap and the miter limit together.

The early return can also be said more directly. `QRectF::isEmpty` is true exactly when the width or the height is zero or less, which is the condition written out now. With that and the helpers in place, `paint` no longer needs its local `width` and `height` or the `at` lambda. The return still comes before `painter.save()`, so the comment about leaving the painter's state alone remains true.

There is one numerical subtlety. `unitPoint` puts the multiplication and the addition of the origin into one expression, and a compiler that is allowed to fuse them could round the last bit differently when the origin is not zero. With an origin of zero the result is identical, and both `picture` and the artwork renderer paint from (0, 0). For other origins any difference is in the last bit of a `double`, far too small to matter to a gradient's position.

The public functions keep their names, signatures and results, so the helpers can live in an unnamed namespace and nothing outside has to change. A test should pin down the hash and phase of a few identifiers, including the empty one, since those guard the shared range. It would also be worth painting one product into a rect away from the origin and comparing it with the same cover painted at the origin, because a forgotten `left()` or `top()` is the likeliest slip in this kind of rearrangement. An empty rect that leaves the image untouched completes the set.

@@ -23,6 +23,52 @@
 
 namespace virodo {
 
+namespace {
+
+// The identifier's hash lies in [0, hashRange), and the whole range makes one full turn of phase.
+constexpr int hashRange = 10000;
+constexpr int lineCount = 11;
+
+// The point at fractions of the rect: (0, 0) is its top left, (1, 1) its bottom right.
+QPointF unitPoint(const QRectF& rect, double x, double y)
+{
+    return QPointF(rect.left() + x * rect.width(), rect.top() + y * rect.height());
+}
+
+// The sine line `index` across the rect, shifted by `turn`. Each further line lies lower, swings wider
+// and waves faster, and every line swings wider towards the right.
+QPainterPath sineLine(const QRectF& rect, int index, double turn)
+{
+    const qreal width = rect.width(), height = rect.height();
+    const double amplitude = height * (0.05 + 0.014 * index);
+    const double baseline = height * (0.46 + 0.028 * index);
+    const double frequency = 1.6 + 0.08 * index;
+    const auto pointAt = [&](double x) {
+        const double t = x / width;
+        const double y =
+            baseline + (0.35 + 0.9 * t) * amplitude * std::sin(0.42 * index + turn + frequency * std::numbers::pi * t);
+        return QPointF(rect.left() + x, rect.top() + y);
+    };
+    QPainterPath line;
+    line.moveTo(pointAt(0));
+    // Every 2 points from the left edge, the right edge itself only when the stride lands on it.
+    for (int step = 1; 2.0 * step <= width; ++step)
+        line.lineTo(pointAt(2.0 * step));
+    return line;
+}
+
+// The pen of the sine line `index`: each further line is more opaque.
+QPen linePen(const QRectF& rect, int index, const QColor& accent)
+{
+    // Never thinner than 0.75, reaching one unit at 520 wide.
+    const qreal lineWidth = std::max(rect.width() / 520, 0.75);
+    QPen pen(withOpacity(accent, 0.1 + 0.035 * index), lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    pen.setMiterLimit(10);
+    return pen;
+}
+
+} // namespace
+
 int GeneratedCover::identifierHash(std::string_view identifier)
 {
     std::int64_t hash = 0;
@@ -30,14 +76,14 @@
     // overflow; "ab" gives 97, then (97 × 31 + 98) mod 10000 = 3105, and an empty identifier gives
     // 0.
     for (const char32_t scalar : QString::fromUtf8(identifier.data(), qsizetype(identifier.size())).toUcs4())
-        hash = (hash * 31 + std::int64_t(scalar)) % 10000;
+        hash = (hash * 31 + std::int64_t(scalar)) % hashRange;
     return int(hash);
 }
 
 double GeneratedCover::phase(std::string_view identifier)
 {
     // A hash of 2500 gives a quarter turn, π/2.
-    return double(identifierHash(identifier)) / 10000 * std::numbers::pi * 2;
+    return double(identifierHash(identifier)) / hashRange * std::numbers::pi * 2;
 }
 
 QColor GeneratedCover::tint(const std::optional<std::string>& accentColor)
@@ -50,49 +96,27 @@
 
 void GeneratedCover::paint(QPainter& painter, const QRectF& rect, const Product& product)
 {
-    const qreal width = rect.width(), height = rect.height();
     // An empty or inverted rect paints nothing and leaves the painter's state alone.
-    if (width <= 0 || height <= 0)
+    if (rect.isEmpty())
         return;
     const QColor accent = tint(product.accentColor);
     const double turn = phase(product.id);
-    const auto at = [&rect](qreal x, qreal y) { return QPointF(rect.left() + x, rect.top() + y); };
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
 
-    QLinearGradient base(at(0, 0), at(width, height));
+    QLinearGradient base(unitPoint(rect, 0, 0), unitPoint(rect, 1, 1));
     base.setStops({{0, colorFromHex(0x172745)}, {1, colorFromHex(0x08101F)}});
     painter.fillRect(rect, base);
 
-    QRadialGradient glow(at(0.78 * width, 0.28 * height), 0.62 * width);
+    QRadialGradient glow(unitPoint(rect, 0.78, 0.28), 0.62 * rect.width());
     glow.setStops({{0, withOpacity(accent, 0.55)}, {0.5, withOpacity(accent, 0.12)}, {1, withOpacity(accent, 0)}});
     painter.fillRect(rect, glow);
 
-    // Never thinner than 0.75, reaching one unit at 520 wide.
-    const qreal lineWidth = std::max(width / 520, 0.75);
-    for (int i = 0; i <= 10; ++i) {
-        const double amplitude = height * (0.05 + 0.014 * i);
-        const double baseline = height * (0.46 + 0.028 * i);
-        const double frequency = 1.6 + 0.08 * i;
-        QPainterPath line;
-        // Every 2 points from the left edge, the right edge itself only when the stride lands on it.
-        for (int step = 0; 2.0 * step <= width; ++step) {
-            const double x = 2.0 * step;
-            const double t = x / width;
-            const double y =
-                baseline + (0.35 + 0.9 * t) * amplitude * std::sin(0.42 * i + turn + frequency * std::numbers::pi * t);
-            if (step == 0)
-                line.moveTo(at(x, y));
-            else
-                line.lineTo(at(x, y));
-        }
-        QPen pen(withOpacity(accent, 0.1 + 0.035 * i), lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-        pen.setMiterLimit(10);
-        painter.strokePath(line, pen);
-    }
+    for (int index = 0; index < lineCount; ++index)
+        painter.strokePath(sineLine(rect, index, turn), linePen(rect, index, accent));
 
-    QLinearGradient shade(at(0, 0.45 * height), at(0, height));
+    QLinearGradient shade(unitPoint(rect, 0, 0.45), unitPoint(rect, 0, 1));
     shade.setStops({{0, withOpacity(Qt::black, 0)}, {1, withOpacity(Qt::black, 0.55)}});
     painter.fillRect(rect, shade);
     painter.restore();
